The onboarding window cuts off its own text when the desktop's font is larger, wider or taller than the layout expects. The explanation, the heading and both button labels sit in frames of fixed size, so lines can vanish at the top and bottom, and a button can show only part of its label. That hurts most for people who enlarge their fonts to read at all. The window should give its text the height it needs and its button labels enough width, without overlaps. Where everything already fits, the window should look as it does today.

The window has one hard-coded arrangement. The constructor calls `setFixedSize(kWidth, kHeight)`, which is 480 by 320, and every child gets a rectangle from `fromBottom`, which turns bottom-up coordinates into Qt's top-down ones by subtracting from `kHeight`. No widget is asked how much room its text needs. The numbers are right for the font the layout was drawn with and are only a guess for any other.

The two labels and the two buttons fail in different ways. The labels use `systemFont`, which fixes the pixel size at 18 and 13 but leaves the family to the desktop. A wide family wraps the body into more lines, and a tall one makes each line higher. The buttons get no font of their own here, so their labels follow the desktop's font size as well, and that is the setting someone with weak eyesight raises.

Take a body that wraps to six lines of 19 pixels each, which is 114 pixels. Today its frame is 100 pixels high, starting 135 pixels from the top. The label is centred, so about 7 pixels are lost at the top and another 7 at the bottom, which cuts into the first and last lines. With the window growing instead, the body keeps its top at 135, becomes 114 high and ends at 249, and the window becomes 334 high.

Now take a desktop font with a line height of 33 pixels and a settings label 260 pixels wide. The present button is 180 by 32, so the label fits in neither direction. With 12 pixels of padding on each side and 4 above and below, the button needs 284 by 41. It becomes exactly that, with its left edge moving from 150 to 98, so it stays centred in the 480-pixel window.

The obvious alternative is a `QVBoxLayout`, which would handle growth by itself. I decide against it because the spacing would then come from size hints and the style, and the window would shift slightly on desktops where nothing is wrong. The fixed coordinates are clearly deliberate, so I treat each frame as a minimum and leave it alone when the content fits. For the same reason I do not use a button's `sizeHint()`: styles often impose a minimum width of their own, which could widen the 70-pixel Quit button even though its label fits.

Shrinking the text until it fits would keep the window at 320, but it takes legibility away from the people who asked for more of it. Growing downwards is cheaper than it looks, because the layout is already counted from the bottom edge. If `fromBottom` uses the window's current height instead of `kHeight`, a widget placed after a growth step lands at its designed distance from the new bottom. Nothing that is already placed has to move.

That gives one small rule, which I put in a helper called `place`. It compares the height a widget needs with the height of its frame, makes the window taller by the shortfall, and extends the frame downwards by the same amount. With no shortfall, the window and the frame keep the sizes they had. The rule depends on placing widgets from top to bottom, so the comment on the helper has to say so. The present order of picture, heading, body, settings button and Quit button already satisfies it.

For the labels, `heightForWidth` on a word-wrapping `QLabel` gives the height needed at the frame's width, using the font that has been set. The font and wrapping therefore have to be set before the measurement. The heading does not wrap today, so a very wide font would cut it at the sides; I let it wrap at 440 pixels and grow like the body. A heading that fits on one line still looks the same. The two labels then differ only in font, frame and the body's faded colour, so one helper can build both.

The body's frame must be computed after the heading is finished, because a two-line heading has already changed the window's height. Two separate statements ensure that. The same applies to the buttons. In the 33-pixel example, the settings button makes the window 329 high, so Quit's frame starts at 291, still 7 pixels below the settings button. Quit itself then needs 41 instead of 28, which brings the window to 342 and leaves the designed 10 pixels below it.

Extra width is split evenly between the two sides and rounded up. A label that needs 181 pixels gets a 182-pixel button, while one that needs exactly 180 leaves the frame unchanged. The window's width stays at 480, so a label has room up to 456 pixels plus padding. I see no reason to add horizontal growth, which would force everything to be centred again.

Callers notice one thing: the finished widget can be taller than 320. It is still a fixed size that the user cannot drag, and the constructor's parameters, the button accessors and the click handlers do not change. Code that centres or hosts this widget probably reads its size after construction, but it still has to be checked for an assumed height of 320. The sizes are taken once, during construction, so a font changed while the window is open does not lay it out again.

One comment needs correcting. The remark on `systemFont` justifies pixel sizes by saying that the texts would no longer fit their frames otherwise. Pixel sizes are still right, because point sizes would enlarge the text by a third at 96 dpi and make the window grow without need, but the stated reason should say that.

A test should first pin the unchanged case: with a modest font the window is 480 by 320, the settings button is at 150, 243 with size 180 by 32, and Quit is at 205, 282 with size 70 by 28. It should then set a large application font before constructing the widget and check relations instead of pixel values, because font metrics differ between machines. Each label should be at least as high as its `heightForWidth`, each button should be wider than its text, no two children should overlap, and Quit should end 10 pixels above the bottom edge. A long `unsupportedDesktop` made of many short words would exercise the body's growth without depending on a particular font.

@@ -1,10 +1,12 @@
 #include "ui/qt/onboarding_widget.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 #include "ui/qt/app_glyph.h"
 
@@ -12,12 +14,19 @@
 
 namespace {
 
+// The window's size as laid out. It gets taller when a text needs more than its frame.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
+// The least room between a button's label and the button's edges.
+constexpr int kButtonPaddingX = 12;
+constexpr int kButtonPaddingY = 4;
+
 // The layout is given from the window's bottom-left corner, y upward; Qt counts from the top.
-QRect fromBottom(int x, int y, int width, int height) {
-    return {x, kHeight - y - height, width, height};
+// The window's current height counts, so that a frame keeps its distance from the bottom edge
+// of a window that has grown.
+QRect fromBottom(const QWidget& window, int x, int y, int width, int height) {
+    return {x, window.height() - y - height, width, height};
 }
 
 // The program's picture in the desktop's accent colour.
@@ -34,12 +43,43 @@
 };
 
 // Sizes are in the layout's points, which are Qt's device-independent pixels (a Qt "point" is
-// 4/3 of one at 96 dpi, and the texts would no longer fit their frames).
+// 4/3 of one at 96 dpi, and the texts would make the window grow without need).
 QFont systemFont(int points, QFont::Weight weight) {
     QFont font;
     font.setPixelSize(points);
     font.setWeight(weight);
     return font;
+}
+
+// Puts a widget into its frame, extended downwards if the widget needs more height. The window
+// grows by the same amount, and frames taken from its bottom edge afterwards move down with it;
+// so the widgets have to be placed from top to bottom.
+void place(QWidget* widget, const QRect& frame, int neededHeight) {
+    const int extra = std::max(0, neededHeight - frame.height());
+    QWidget* window = widget->parentWidget();
+    window->setFixedSize(window->width(), window->height() + extra);
+    widget->setGeometry(frame.adjusted(0, 0, 0, extra));
+}
+
+// A centred text that wraps at the width of its frame. How many lines that makes, and how high
+// they are, depends on the desktop's font family.
+QLabel* addLabel(QWidget* window, const QString& text, const QFont& font, const QRect& frame) {
+    auto* label = new QLabel(text, window);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    place(label, frame, label->heightForWidth(frame.width()));
+    return label;
+}
+
+// A button's label follows the desktop's font size too. The button widens evenly to both sides,
+// so that it stays centred. The style's size hint is not used: it may ask for more than the
+// label needs, and the button would leave its frame without reason.
+void placeButton(QPushButton* button, const QRect& frame) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const int neededWidth = metrics.horizontalAdvance(button->text()) + 2 * kButtonPaddingX;
+    const int side = std::max(0, neededWidth - frame.width() + 1) / 2;
+    place(button, frame.adjusted(-side, 0, side, 0), metrics.height() + 2 * kButtonPaddingY);
 }
 
 // Secondary text: the normal text colour, faded, so that it follows light and dark themes.
@@ -57,7 +97,7 @@
     setWindowTitle("Vantile Window Manager");
     setFixedSize(kWidth, kHeight);
     auto* glyph = new GlyphView(this);
-    glyph->setGeometry(fromBottom(200, 230, 80, 80));
+    glyph->setGeometry(fromBottom(*this, 200, 230, 80, 80));
     if (unsupportedDesktop.isEmpty()) {
         addTexts("Accessibility Permission Required",
                  "Vantile Window Manager needs Accessibility permission to move and resize "
@@ -74,16 +114,12 @@
 }
 
 void OnboardingWidget::addTexts(const QString& headingText, const QString& bodyText) {
-    auto* heading = new QLabel(headingText, this);
-    heading->setGeometry(fromBottom(20, 195, 440, 30));
-    heading->setFont(systemFont(18, QFont::DemiBold));
-    heading->setAlignment(Qt::AlignCenter);
+    addLabel(this, headingText, systemFont(18, QFont::DemiBold),
+             fromBottom(*this, 20, 195, 440, 30));
 
-    auto* body = new QLabel(bodyText, this);
-    body->setGeometry(fromBottom(40, 85, 400, 100));
-    body->setFont(systemFont(13, QFont::Normal));
-    body->setAlignment(Qt::AlignCenter);
-    body->setWordWrap(true);
+    // The body's frame is taken after the heading is placed, which may have grown the window.
+    auto* body = addLabel(this, bodyText, systemFont(13, QFont::Normal),
+                          fromBottom(*this, 40, 85, 400, 100));
     QPalette palette = body->palette();
     palette.setColor(QPalette::WindowText, secondaryTextColour(palette));
     body->setPalette(palette);
@@ -92,12 +128,12 @@
 void OnboardingWidget::addButtons(const QString& settings, std::function<void()> openSettings,
                                   std::function<void()> quit) {
     settingsButton_ = new QPushButton(settings, this);
-    settingsButton_->setGeometry(fromBottom(150, 45, 180, 32));
+    placeButton(settingsButton_, fromBottom(*this, 150, 45, 180, 32));
     settingsButton_->setDefault(true);
     connect(settingsButton_, &QPushButton::clicked, this, std::move(openSettings));
 
     quitButton_ = new QPushButton("Quit", this);
-    quitButton_->setGeometry(fromBottom(205, 10, 70, 28));
+    placeButton(quitButton_, fromBottom(*this, 205, 10, 70, 28));
     connect(quitButton_, &QPushButton::clicked, this, std::move(quit));
 
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
